Within one run, a later result must not replace an earlier one, but today that holds only when both output paths are spelled alike. If the same output folder is reached once directly and once through a symbolic link, both entries are accepted and the second overwrites the first. The same happens on Windows and macOS when two result names differ only in letter case. Please refuse the later entry in these cases too, with the existing message, even when the output folder does not exist yet. On Windows and macOS letter case should never count; on other platforms it still should.

`ResultClaims::claim` decides whether two results of a run collide by looking up a key in `writers_`. That key is the absolute path after `QDir::cleanPath`, so "a.rtf" and "./a.rtf" become one entry. This is purely a comparison of spelling, however. `cleanPath` removes dots and doubled separators, but it neither follows a symbolic link nor knows whether the file system distinguishes "A" from "a".

Suppose /link is a symbolic link to /out, and two entries have the outputs /out/a.rtf and /link/a.rtf. The present keys are exactly those two strings, so both lookups miss, both calls return an empty string, and the caller takes both outputs as free. Both names lead to one file, so the second result replaces the first with no word to the user. With links resolved, both keys are /out/a.rtf, and the second call returns "would overwrite /link/a.rtf, the result of" followed by the first writer.

Letter case gives the same failure on Windows and on the usual macOS volumes. Report.eml and report.eml from two input folders, both converted into C:/out, give the keys C:/out/Report.rtf and C:/out/report.rtf today, and both are accepted. If the key is put in lower case on those platforms, both become c:/out/report.rtf and the second is refused. On Linux the two names are distinct files, so the keys there must keep their case.

I want this in the key itself and not in the callers. The batch plan and the conversion run both go through `claim`, for message files and for mailbox folders alike, so a better key serves them all without any new call. The key is also private to the map, since the message is built from `output` and the stored writer. Lower-casing or resolving the key therefore never leaks into what the user reads or into the path that gets written.

Calling `canonicalFilePath` on the whole output would be the obvious shortcut, but it returns an empty string for a path that does not exist, and at claim time the result usually does not exist yet. Often the output folder does not either. So `ClaimKey` walks up from the output to the nearest folder that exists, resolves that one, and appends the rest as it is written. For /link/new/a.rtf with no folder named new, it tries /link/new/, then /link/, and ends with /out/new/a.rtf. If no folder below the root resolves, the cleaned path remains the key, as now. The key also stays stable if the run creates new as an ordinary folder between two claims, because the resolved path is then the same.

Two details of the walk matter. The slash stays on the folder that is tested, because on Windows "C:" without it means the current folder of that drive and not its root. The last name of the output is never resolved: whether writing to an existing link replaces the link or follows it depends on the writing code, which I would have to check first, so that name stands as written.

For case I use a compile-time constant for Windows and macOS instead of probing the volume. Either system can have a case-sensitive folder or volume, and there two names that differ only in case are now refused although they could coexist. I accept that: a refused entry is reported and can be given another folder, while an overwritten result is lost. I prefer `toLower` to `toCaseFolded`, because full case folding can probably equate spellings such as "ß" and "ss" that the file system keeps apart.

The message text stays the same, and so does the rule that the first writer keeps its claim, even against the same writer claiming again. What a caller notices is that some entries which used to succeed by overwriting now come back with a reason. The path in that reason may be spelled differently from the earlier one, which deserves a word in the comment. The cost is usually one canonical lookup per claim, plus one for each missing level of folders, which should be small beside converting a message.

A test should make a temporary folder with a link to it, claim the same name through both, and expect the exact message for the second. It should repeat this with a subfolder that does not exist, and once more after creating that subfolder between the two claims. Two different names in the linked folder must both stay free. A claim of "A.rtf" after "a.rtf" should be expected to fail on Windows and macOS and to succeed elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Names results. ResultPath and MailboxOutputFolder join a name to a folder by the same rule,
  * MailboxDocumentName and ArchiveDocumentPath name a mailbox's items, and ResultClaims maps each
- * cleaned absolute output path to its first writer.
+ * cleaned absolute output path to its first writer, with the links in its folder resolved and, on
+ * Windows and macOS, letter case ignored.
  */
 #include "OutputNaming.h"
 
@@ -11,8 +12,40 @@
 #include <QDir>
 #include <QStringList>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace qm {
+
+namespace {
+
+// Whether "A.rtf" and "a.rtf" are one file on the platform's usual volumes.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool kNamesIgnoreCase = true;
+#else
+constexpr bool kNamesIgnoreCase = false;
+#endif
+
+// One key for the spellings of one output: its cleaned absolute path, with the links in its folder
+// resolved, in lower case where names ignore case. Only for comparing, never for writing.
+QString ClaimKey(const QString& output)
+{
+    const QString path = QDir::cleanPath(QFileInfo(output).absoluteFilePath());
+    QString key = path;
+    // The output, and often its folder, is not there yet: the nearest folder that exists is
+    // resolved and the rest follows as written. With "/link" leading to "/out", "/link/new/a.rtf"
+    // gives "/out/new/a.rtf".
+    for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/', slash - 1)) {
+        // The slash stays on: "C:" alone would be the drive's current folder.
+        const QString real = QFileInfo(path.left(slash + 1)).canonicalFilePath();
+        if (!real.isEmpty()) {
+            key = QDir::cleanPath(real + path.mid(slash));
+            break;
+        }
+    }
+    return kNamesIgnoreCase ? key.toLower() : key;
+}
+
+} // namespace
 
 QString ResultPath(const QString& input, const QString& folder, const QString& extension)
 {
@@ -62,14 +95,15 @@
 
 QString ResultClaims::claim(const QString& output, const QString& writer)
 {
-    // The cleaned absolute path makes "a.rtf" and "./a.rtf" one key.
-    const QString key = QDir::cleanPath(QFileInfo(output).absoluteFilePath());
+    // "a.rtf", "./a.rtf" and "a.rtf" reached through a linked folder are one key.
+    const QString key = ClaimKey(output);
     const auto earlier = writers_.constFind(key);
     if (earlier == writers_.constEnd()) {
         writers_.insert(key, writer);
         return {};
     }
-    // The first writer stays; the same writer claiming again also gets this reason.
+    // The first writer stays; the same writer claiming again also gets this reason. It names the
+    // output as spelled in this claim, which can differ from the first writer's spelling.
     return QStringLiteral("would overwrite %1, the result of %2").arg(output, *earlier);
 }
 
